When a test fails, its temporary folder is deleted on the way out, so the files that would explain the failure are gone. Let a developer set the environment variable UPD_KEEP_TEMP to keep these folders and see their paths on the error output. Runs without it should clean up as today.

`TempDir::~TempDir()` starts its clean-up unconditionally: it declares an `error_code`, walks `root` to give back write permission, and does so in order that even a test's read-only folders go. That is right for an ordinary run, but it leaves nothing to look at after a failed comparison. The settings, logs and half-replaced files that a test wrote into the folder vanish before anyone can open them, and the only way round that today is to pause the test in a debugger.

I want a switch that works without rebuilding, so an environment variable, `UPD_KEEP_TEMP`, suits better than a constructor argument, which would have to be passed at each place that makes a `TempDir`. Keeping the folders of failed tests alone is tempting, but it would tie this helper to the test framework's state. A developer can just as well run the one test of interest with the variable set. The path has to be printed, because otherwise the developer would have to search the system's temporary folder for the right one. It goes to `std::cerr`, which needs `<iostream>`.

The check belongs at the very top of the destructor, before the permission walk. A kept folder then shows the permissions exactly as the test left them, which may be what is being investigated. The price is that a read-only folder may need its permissions changed before it can be deleted by hand. An empty value counts as unset, because on Windows setting a variable to an empty text removes it, and both systems should behave alike. The opening comment of the file should mention the variable too, since it describes the clean-up.

Take a root of `/tmp/upd-t-5f-0`. At present the destructor makes its contents writable and deletes it, whatever the environment holds. With `UPD_KEEP_TEMP=1` it prints `kept temporary folder: /tmp/upd-t-5f-0` and returns, leaving the folder as it is. With the variable unset or empty, it goes on to the same walk as now. A test can set the variable through `EnvironmentVariable`, let a `TempDir` end, check that the folder still exists and then remove it, and do the same with an empty value to see the folder go.

@@ -5,7 +5,8 @@
  * settings and enters its root, then on destruction ends programs left in that root before the
  * folders go. StartedProgram keeps a program's exit code once collected, and its other calls rely
  * on that stored code. Destructors use the error_code forms of the filesystem calls, so that
- * clean-up does not throw.
+ * clean-up does not throw. While the environment variable UPD_KEEP_TEMP holds a non-empty text,
+ * temporary folders are kept for inspection instead, and each is named on the error output.
  */
 #include "helpers/TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -56,7 +58,23 @@
     }
 }
 
+namespace {
+
+// Whether the developer wants to look at the folders afterwards. An empty value counts as unset,
+// because on Windows setting one removes the variable.
+bool keepsFolders() {
+    const char* value = std::getenv("UPD_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // Left before the permissions are touched, so that the folder shows what the test left.
+    if (keepsFolders()) {
+        std::cerr << "kept temporary folder: " << root.string() << "\n";
+        return;
+    }
     std::error_code error;
     // Give back write permission first, so that a test's read-only folders go as well.
     for (auto it = fs::recursive_directory_iterator(root, error);
